When more controlled actors target a creature than the pursuer limit allows, LimitPursuers calls off whichever is farthest, with no regard to what that actor is doing. An actor in a forced attack or pursuit is therefore dropped as readily as one that joined the chase by itself, and the forced action is lost although another pursuer could have given way. Forced pursuers should be called off last, only when no other pursuer can be. How many are called off, the farthest-first order within each group, and the sparing of the calling actor should stay as they are.

FarthestPursuer walks the controlled actors that target the given creature and keeps a single best candidate, in farthest and longest. The only thing it compares is the squared distance between truncated positions. The activity of an actor plays no part, so a pursuer whose action is ACTIVITY_FORCED_MELEE is treated exactly like one that is merely chasing. If the forced one happens to be the most distant, it is the one that gives up.

That is a poor choice, because calling off is drastic: the actor is no longer engaged, its mood becomes REST and it goes exploring. For an ordinary pursuer this is the purpose of the limit. For a forced one it throws away an action that was imposed on the actor, even when an ordinary pursuer nearby could have made room instead. The program already treats the forced activities as a group of their own, through IsForced in iactor.h, so the distinction exists and this search simply ignores it.

I consider two policies. Skipping forced pursuers altogether is the shortest, but then a target with several forced pursuers could stay above the limit for as long as they are forced. LimitPursuers promises to call pursuers off while too many target the creature, and the melee and pursuit code passes MaxPersuers from the monster table, which should keep its meaning. Putting forced pursuers last keeps that promise and still protects them whenever there is an alternative.

The search can do this in one walk by holding two candidates, one for ordinary pursuers and one for forced ones. Each actor is offered to the candidate of its group, and at the end the ordinary one wins if it has an id; otherwise the forced one is returned. Walking the tree twice, with a filter that changes between the walks, would give the same answer at twice the cost and with the conditions repeated. Adding a large bonus to the distance of ordinary pursuers would also work in a single variable, but it would mix two meanings into one number.

Take a target at (10, 10), with self, actor 101 at (13, 14) in ordinary pursuit and actor 102 at (18, 16) in a forced melee attack, all targeting it, and a limit of 2. The count is 3, so the excess is 1. The squared distances are 25 for 101 and 100 for 102. At present longest ends at 100 and 102 is returned, so the forced attacker is dropped. With two candidates, 101 is held as the ordinary one and 102 as the forced one, and 101 is returned.

With a limit of 1 in the same scene the excess is 2. The first search again gives 101. The next one gives 102, provided that 101 no longer has the target by then, which entering the Explore mode probably takes care of. The present code needs the same thing to avoid finding one actor twice, so I add no new dependency. Both are called off in the end, as they are today, only in the opposite order.

The comparison rules must survive the split. The distance starts at 0 and only a strictly greater one replaces it, so a pursuer at the target's own truncated position is never chosen, and on a tie the earlier id stays. I keep both rules for each candidate. One consequence is that an ordinary pursuer standing on the target does not shield a forced one farther away: it could not be called off before, and it cannot be now, so the forced one is returned just as it is at present.

I also have to decide whether the Until time in AIActionPair matters. It marks when the current activity may be interrupted, and for a forced pursuit that is probably the end of one step and not of the whole forced action. If protection ended at Until, a forced actor whose next step is due but has not yet run would lose it for a moment, depending on the order in which actors are updated. Looking at the activity alone avoids this. An actor that returns no action at all simply counts as ordinary.

LimitPursuers itself needs no different arithmetic. Forced pursuers are still included in the count, and the excess is computed and capped as before. Its signature stays, so callers compile unchanged, and what they can notice is which actors give up. The comments do need attention, since the description of the search as the farthest of all pursuers would no longer be true.

Tests should pin down the scene above with a limit of 2, where 101 goes and 102 stays, and the same scene with no forced activity, where 102 goes as it does now. A third case should have only forced pursuers besides self and check that the farthest of them is still called off. It is also worth covering a tie between two ordinary pursuers, an ordinary pursuer on the target's own position next to a distant forced one, and a forced actor whose Until has already passed.

@@ -4,7 +4,8 @@
  * through the registry's known and controlled trees and start from an id on each call, so no
  * pointer to an actor is kept here. Distances between actors use positions cut to whole numbers,
  * while the line walk works on the floats themselves. SetActivity and LimitPursuers change actors;
- * LimitPursuers does so by combining the counting, searching and calling-off helpers.
+ * LimitPursuers does so by combining the counting, searching and calling-off helpers, and turns to
+ * actors in a forced attack or pursuit only when no other pursuer can be called off.
  */
 #include "share/sequence/director/operations.h"
 
@@ -238,9 +239,34 @@
 
 namespace {
 
-// Among the controlled actors other than self that target the known target, the id of the one
-// farthest from it (squared distance of truncated positions, greater than 0; the earlier id on a
-// tie); 0 when there is none.
+// The farthest pursuer found so far in one group: its id and its squared distance from the target.
+// The distance starts at 0, so a pursuer at the target's own truncated position is never taken.
+struct Candidate {
+    std::uint32_t id = 0;
+    std::int64_t squared = 0;
+
+    // Takes the pursuer when it is farther than the one held; on a tie the one held stays.
+    void Offer(std::uint32_t otherId, std::int64_t otherSquared)
+    {
+        if (otherSquared <= squared)
+            return;
+        id = otherId;
+        squared = otherSquared;
+    }
+};
+
+// Whether the actor is in a forced attack or pursuit. The Until time is left out on purpose: an
+// actor whose next step is due but has not run yet still counts as forced.
+bool InForcedActivity(const IActor* actor)
+{
+    const AIActionPair* action = actor->GetAction();
+    return action != nullptr && IsForced(action->Activity);
+}
+
+// Among the controlled actors other than self that target the known target, the id of the next one
+// to call off: the farthest that is not in a forced activity, or the farthest forced one when there
+// is no such actor (squared distance of truncated positions, greater than 0; the earlier id on a
+// tie); 0 when there is none of either.
 std::uint32_t FarthestPursuer(std::uint32_t self, std::uint32_t target)
 {
     IActor* goal = FindKnown(target);
@@ -249,8 +275,9 @@
         return 0;
     const auto gx = static_cast<std::int64_t>(Packet::TruncateToInt32(goal->GetStatus()->PosX));
     const auto gy = static_cast<std::int64_t>(Packet::TruncateToInt32(goal->GetStatus()->PosY));
-    std::uint32_t farthest = 0;
-    std::int64_t longest = 0;
+    // One walk fills both groups; which of them counts is known only at its end.
+    Candidate ordinary;
+    Candidate forced;
     for (auto* n = controlled->First(); n != nullptr; n = controlled->Next(n)) {
         IActor* actor = n->m_pData->m_Value;
         if (actor == nullptr || n->m_pData->m_Key == self || actor->GetMemento()->GetTarget() != target)
@@ -258,12 +285,12 @@
         const std::int64_t dx = Packet::TruncateToInt32(actor->GetStatus()->PosX) - gx;
         const std::int64_t dy = Packet::TruncateToInt32(actor->GetStatus()->PosY) - gy;
         const std::int64_t squared = dx * dx + dy * dy;
-        if (squared > longest) {
-            longest = squared;
-            farthest = n->m_pData->m_Key;
-        }
-    }
-    return farthest;
+        Candidate& group = InForcedActivity(actor) ? forced : ordinary;
+        group.Offer(n->m_pData->m_Key, squared);
+    }
+    // Distance does not weigh between the groups: an ordinary pursuer at 25 goes before a forced
+    // one at 100.
+    return ordinary.id != 0 ? ordinary.id : forced.id;
 }
 
 // The actor of the id, if known, gives up: not engaged, mood REST, Explore at the time.
@@ -284,6 +311,8 @@
 {
     // Self is counted if it has this target, though it is never the one called off. With 5
     // pursuers and a limit of 3 the loop runs twice; a limit of -4 would give 9 and is cut to 5.
+    // Forced pursuers count like the others, so the limit means the same for them; they only go
+    // last.
     const auto count = static_cast<std::int64_t>(CountTargeting(target));
     // At most every pursuer, whatever the table's limit.
     std::int64_t excess = count - maxPursuers;
